Which empire abilities a mined resource feeds is spread over six ability constants and a switch in QueryResourceOutput, which also carries a flag and a separate check for level 0. Anyone checking or extending the mapping has to match the two places by name. We want the mapping stated once, in one readable place, with the same output for every resource kind and ability.

QueryResourceOutput answers one question: does the attached resource's kind feed the ability asked about, and if so, at what level? Today the answer is assembled from two places. The ability numbers are constants packed into one declaration near the top, and the pairing with kinds 1 to 5 is a switch that sets a feeds flag. The comment above the constants promises the abilities that each kind feeds, but the constants only name abilities, and the kinds appear only in the switch. Each constant serves a single comparison there, so the names add a lookup step without saving any repetition.

The mapping is plain data, so I prefer a small constexpr table of kind and ability pairs, with the ability's name as a comment on each row. Kind 2 feeds two abilities, so it simply gets two rows. Moving the switch into a helper function would tidy the method, but it would still leave the numbers and the pairing apart. An array indexed by kind would need a second column for kind 2 and a range check for unknown kinds, whereas a search through pairs needs neither.

With the table, the method returns the mining level on the first matching row and 0 after the loop. The level == 0 test becomes unnecessary: if a matching row is found while the level is 0, returning the level gives 0 anyway. The null check on type has to stay, because the loop reads type->QueryKind(). The level is now asked for only after a match. That is safe because QueryMiningLevel is const and probably just reads the module counts and types, and it skips that work for abilities the resource does not feed.

Take a resource of kind 2 at level 8. At present, ability 2 matches kDefenceAbility in case 2, feeds becomes true and the result is 8; ability 1 also gives 8, and ability 4 leaves feeds false and gives 0. With the table, ability 2 matches the row {2, 2} and gives 8, ability 1 matches {2, 1} and gives 8, and ability 4 matches no row of kind 2 and gives 0. A kind of 6 reaches the default case today and finds no row afterwards, so it gives 0 both ways. Kind 3 deserves attention because its ability number is 0: the comparison is between numbers, so ability 0 is matched like any other.

The galaxy map code adds this result into a running sum for an ability, so a wrong row would shift an empire's total without any visible failure. A test should therefore pin each of the six pairs at a known level, check that kind 2 gives the full level to both of its abilities, and expect 0 for an unknown kind, for an ability the kind does not feed, and for a starbase without a resource. The signature and the results stay as they are, so callers need no change.

@@ -26,9 +26,19 @@
     return galaxy ? galaxy->QueryTypes().QueryFirstStarbaseModule() : nullptr;
 }
 
-// The empire abilities a mined resource of each kind feeds.
-constexpr int32_t kInfluenceAbility = 9, kWeaponsAbility = 1, kDefenceAbility = 2, kEconomicsAbility = 0,
-                  kMoraleAbility = 4, kResearchAbility = 8;
+// The empire abilities a mined resource of each kind feeds, one row for each pair.
+struct ResourceFeed {
+    uint32_t kind;
+    int32_t ability;
+};
+constexpr ResourceFeed kResourceFeeds[] = {
+    {1, 9}, // influence
+    {2, 1}, // weapons
+    {2, 2}, // defence
+    {3, 0}, // economics
+    {4, 4}, // morale
+    {5, 8}, // research
+};
 
 } // namespace
 
@@ -72,21 +82,14 @@
 
 int32_t classStarbase::QueryResourceOutput(int32_t ability) const {
     const classResourceType* type = resource_ ? resource_->QueryType() : nullptr;
-    const int32_t level = QueryMiningLevel();
-    if (!type || level == 0)
+    if (!type)
         return 0;
-    bool feeds = false;
     // Each fed ability gets the full level, with no split: at level 8, kind 2 gives 8 to ability 1
     // and 8 to ability 2.
-    switch (type->QueryKind()) {
-    case 1: feeds = ability == kInfluenceAbility; break;
-    case 2: feeds = ability == kWeaponsAbility || ability == kDefenceAbility; break;
-    case 3: feeds = ability == kEconomicsAbility; break;
-    case 4: feeds = ability == kMoraleAbility; break;
-    case 5: feeds = ability == kResearchAbility; break;
-    default: break;
-    }
-    return feeds ? level : 0;
+    for (const ResourceFeed& feed : kResourceFeeds)
+        if (feed.kind == type->QueryKind() && feed.ability == ability)
+            return QueryMiningLevel();
+    return 0;
 }
 
 int classStarbase::IsModuleAllowed(const classStarbaseModuleType* module) const {
